The object tests for ztHashTable check which values a walk returns, but never the keys that the nodes report. A table that stored a wrong key, or kept the caller's string pointer instead of its own copy, could slip through part of the suite. The Put, Get and Delete overloads that take a separate hash are not exercised on the object table either. Please cover integer and string keys as seen during a walk, including after nodes have been deleted, and show that an explicit hash chooses the bucket while the key stays as given.

The walking helper in this file pushes `static_cast<Tracked*>(node->GetData())->value` for each node, so what it returns describes the stored objects and says nothing about the keys. The nodes have their own accessors for that: `GetKeyInteger`, `GetKeyString` and `GetKeyStringLength`. Client code that walks a table probably relies on them, because the key is the one thing a walk adds to the object itself. I want the object tests to read the keys back.

The order test shows the gap well. It puts 5, 2, 1, 9 and 6, each with a `Tracked` of the same number, and compares the walked values with {5, 1, 9, 2, 6}. If every node reported key 0 through `GetKeyInteger`, that comparison would still hold, since it only looks at the objects. With a second comparison on the keys, the expected result is again {5, 1, 9, 2, 6}, but a node reporting 0 now fails it.

I considered making the existing helper return pairs of key and value. That would force every comparison that uses it to change, and integer and string keys need different element types anyway. Two small helpers beside it, `WalkKeys` and `WalkStringKeys`, leave the value comparison as it is. Each of them starts with `BeginFind` and runs until `Next` returns null, so each leaves the cursor reset. That matters in the order test, where the very next check calls `Next` without `BeginFind` and expects to start over.

For string keys I build a `ztString` from the pointer and the length that the node reports, rather than from the pointer alone. The hash table header says nothing about a terminator for that text, whereas it does offer the length, so using both avoids an assumption. `ztString` also brings its own comparison, and the vector comparison can use it directly. An integer node returns null from `GetKeyString`, so the string helper is only meant for tables with string keys, and its comment says so.

Deletion deserves a key check too. In the ownership test, a node is deleted while it is still in the table, and today the count of 6 and the live count of 6 are checked. Those two numbers would be the same if the table had unlinked a neighbour of that node by mistake. Comparing the remaining keys with {5, 1, 6, 2, 7, 4} identifies the survivors and also their order, so a wrong unlink no longer passes unnoticed at that point.

The test that deletes nodes during a walk has a similar limit. It ends with lookups of L"b", L"c" and L"d", which probe single keys only. The code unit of f is 102, that of d is 100 and that of b is 98, so modulo 3 they fall in buckets 0, 1 and 2. A walk over the three survivors must therefore report f, d and b in that order, and that one comparison also excludes any deleted key that is still linked.

A string key raises one more question, which is whether the node holds a copy. The header declares the characters as an owned copy. Literals cannot test this, because their storage never changes. I therefore put an object under a local array containing "ab", rewrite the array to "ba" and put a second object. After that I change the first letter to x. If the nodes kept the caller's pointer, both would now report "xa"; with copies the walk gives "ab" and then "ba". Both texts sum to 195, so they share bucket 0 of 5 and the order is the order of insertion.

The overloads that take a separate hash fit the same purpose, because there the key and the bucket are independent. With 4 buckets I put key 30 with hash 2, then -10 and 20 with hash 1. The walk must report -10, 20, 30, which is neither the insertion order nor what the keys would give as their own hashes. `Get(20)` uses 20 as the hash and looks in bucket 0, which is empty, so it returns null, whereas `Get(20, 1)` finds the object with value 2.

In that test I remove an entry through `Delete(-10, 1)` and not by deleting its node. The node class stores the key but no hash, so how a node finds its bucket when the two differ depends on the implementation, which I would have to check first. `Delete` with the key and the hash is clearly defined: it hands the object back, and the test deletes it. The keys left are 20 and 30.

The comment at the top of the file describes what the object tests look at, so it has to mention the keys as well. The new tests use the existing fixture, which expects no live `Tracked` objects after each test, and they turn on `DeleteContents` so that the table destroys whatever remains in it. Everything they call is already public in the headers, and no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks the hash tables on two levels: the raw base table, where the caller supplies the hash and
  * plain pointers are stored, and ztHashTable, which holds objects in nodes. The raw tests look
  * into single buckets to see that collisions, duplicates and removals keep the chains correct. The
- * object tests count live instances to show who owns what, and walk the table with BeginFind
- * followed by Next until it returns null. That cursor is state of the table itself, so two walks
- * over one table cannot be interleaved.
+ * object tests count live instances to show who owns what, read back the keys the nodes hold,
+ * and walk the table with BeginFind followed by Next until it returns null. That cursor is state
+ * of the table itself, so two walks over one table cannot be interleaved.
  */
 #include "zt/hashtable.h"
 
@@ -57,6 +57,26 @@
     while (ztHashTable::Node* node = table.Next())
         values.push_back(static_cast<Tracked*>(node->GetData())->value);
     return values;
+}
+
+// Returns the integer keys the nodes report, in walking order. Leaves the cursor reset.
+std::vector<long> WalkKeys(ztHashTable& table)
+{
+    std::vector<long> keys;
+    table.BeginFind();
+    while (ztHashTable::Node* node = table.Next())
+        keys.push_back(node->GetKeyInteger());
+    return keys;
+}
+
+// The same for a table with string keys; the nodes of any other table have no text to return.
+std::vector<ztString> WalkStringKeys(ztHashTable& table)
+{
+    std::vector<ztString> keys;
+    table.BeginFind();
+    while (ztHashTable::Node* node = table.Next())
+        keys.push_back(ztString(node->GetKeyString(), node->GetKeyStringLength()));
+    return keys;
 }
 } // namespace
 
@@ -153,6 +173,8 @@
     table.BeginFind();
     delete table.Next();
     EXPECT_EQ(table.GetCount(), 6u);
+    // Keys 3 and 0 are gone. Buckets: 0 = {5}, 1 = {1, 6}, 2 = {2, 7}, 4 = {4}.
+    EXPECT_EQ(WalkKeys(table), (std::vector<long>{5, 1, 6, 2, 7, 4}));
     EXPECT_EQ(Tracked::s_live, 6);
     table.Clear();
     EXPECT_EQ(Tracked::s_live, 0);
@@ -168,6 +190,7 @@
         table.Put(key, new Tracked(key));
     // Buckets: 1 = {5, 1, 9}, 2 = {2, 6}.
     EXPECT_EQ(Walk(table), (std::vector<int>{5, 1, 9, 2, 6}));
+    EXPECT_EQ(WalkKeys(table), (std::vector<long>{5, 1, 9, 2, 6}));
     // The end resets the cursor, so the next call starts over.
     ztHashTable::Node* first = table.Next();
     ASSERT_NE(first, nullptr);
@@ -200,4 +223,42 @@
     ASSERT_NE(table.Get(L"b"), nullptr);
     EXPECT_EQ(table.Get(L"c"), nullptr);
     EXPECT_EQ(static_cast<Tracked*>(table.Get(L"d"))->value, 3);
-}
+    // One survivor per bucket: 102 % 3 == 0, 100 % 3 == 1, 98 % 3 == 2.
+    EXPECT_EQ(WalkStringKeys(table), (std::vector<ztString>{L"f", L"d", L"b"}));
+}
+
+// The caller's array is rewritten after each Put, so a node that kept the pointer would report the
+// final "xa". Both keys sum to 195 and share a bucket, which fixes their order.
+TEST_F(HashTableTest, StringKeysAreCopiedIntoTheNodes)
+{
+    ztHashTable table(ztKEY_STRING, 5);
+    table.DeleteContents(true);
+    wchar_t key[] = L"ab";
+    table.Put(key, new Tracked(1));
+    key[0] = L'b';
+    key[1] = L'a';
+    table.Put(key, new Tracked(2));
+    key[0] = L'x';
+    EXPECT_EQ(WalkStringKeys(table), (std::vector<ztString>{L"ab", L"ba"}));
+    EXPECT_EQ(Walk(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.Get(key), nullptr);
+}
+
+// The hash alone chooses the bucket: 1 = {-10, 20}, 2 = {30}. The nodes still report the keys.
+TEST_F(HashTableTest, AnExplicitHashLeavesTheKeyAsGiven)
+{
+    ztHashTable table(ztKEY_INTEGER, 4);
+    table.DeleteContents(true);
+    table.Put(30, 2, new Tracked(0));
+    table.Put(-10, 1, new Tracked(1));
+    table.Put(20, 1, new Tracked(2));
+    EXPECT_EQ(WalkKeys(table), (std::vector<long>{-10, 20, 30}));
+    // Without the hash, key 20 is looked up in bucket 0, which is empty.
+    EXPECT_EQ(table.Get(20), nullptr);
+    ASSERT_NE(table.Get(20, 1), nullptr);
+    EXPECT_EQ(static_cast<Tracked*>(table.Get(20, 1))->value, 2);
+    ztObject* removed = table.Delete(-10, 1);
+    ASSERT_NE(removed, nullptr);
+    delete removed;
+    EXPECT_EQ(WalkKeys(table), (std::vector<long>{20, 30}));
+}
